flat_memory measures the heap after the warm-up and again at the end, so its report gives one growth figure. From that figure nobody can tell a slow, steady leak from a single allocation made early in the run, nor see a heap that rose and fell back in between.

I want an optional fourth argument giving a number of extra measurements, spread over the quotes between the warm-up and the end. The report should then show how the heap moved between them and whether it was still growing late in the run. Without the argument, the output and verdict stay as they are.

The program takes `before` when `q == nWarmUp`, where `nWarmUp` is a tenth of `nQuotes`, and takes `after` once the loop is over. `nGrowth` is the difference of their two `nHeap` values, and that difference is compared with the allowance. With the default 10000000 quotes this leaves 9000000 quotes described by a single number.

That number hides the shape of the growth. Suppose the heap gains 614400 bytes after the warm-up. The report says growth 600 KB, and with the default allowance of 1024 KB the growth passes. If the 614400 bytes come from one container reaching its final capacity, nothing is wrong. If they come in evenly, quote after quote, a run twice as long gains about twice as much and fails.

Lowering the allowance does not separate the two cases, because both have the same total. Running the program several times with different values of QUOTES would separate them, but the warm-up moves with `nQuotes`, so the figures from those runs do not start at the same point. Measuring several times within one run answers the question directly, and `Measure` already does all the work a measurement needs.

I therefore add a fourth positional argument after the allowance, read with `atoll` like the one before it and defaulting to 0. Existing command lines pass at most three arguments, so they get no samples. In that case the new `Print` returns before writing anything, and `Take` returns before measuring anything.

The samples are spread evenly over the quotes between `nWarmUp` and `nQuotes`, with both ends left out because they are measured already. With 10000000 quotes and 9 samples, the points fall at 1900000, 2800000 and so on up to 9100000, which is one every 900000 quotes. Together with the two existing measurements this makes ten stretches of equal length.

The moment of measuring matters as much as the spacing. Log lines and sent orders can pile up in the host objects until `DropRecords` clears them at the end of each simulated second. A sample taken in the middle of a second could count those records and show a rise that belongs to the host. I therefore take a sample only right after that `DropRecords` call, at the first end of a second at or past its point. In the example above every point is a multiple of 10000, so each sample is taken exactly at its point.

The tool must not disturb what it measures. Appending to a growing vector would allocate between the warm-up and the end, and those bytes would count as growth. The trace is built before the loop and reserves room for every planned sample, so that storage is already part of `before`. For the same reason the rows are printed only after the run, since the first `printf` may allocate a buffer for the output stream.

There is at most one end of a second for every 10000 quotes, so asking for more samples than that is pointless. I limit the number of points to the whole seconds that fit between the warm-up and the end, which also keeps the reservation reasonable when the argument is huge. For 50000 quotes and 9 samples, the warm-up ends at 5000 and 45000 quotes remain, so 4 points are planned, at 14000, 23000, 32000 and 41000. They are taken at 20000, 30000, 40000 and 50000, and the report says 4 of 9, so the shortfall is plain to the reader.

If two points fall within the same second, one measurement serves both, and the loop in `Take` moves on past every point already reached. If the quotes run out before another second ends, the last point is not taken, and again the count shows it. A negative argument counts as none, because the limit never goes below 0 and `Print` returns for any value that is not positive.

For each sample, and for the end, the report has a row with the quotes fed, the heap, the growth since the warm-up, the step since the previous measurement and the resident size. I print growth and step in bytes. Dividing by 1024 would turn a step of 500 bytes into 0 KB, and small repeated steps are exactly what a slow leak produces.

Three summary lines save the reader some arithmetic. The first says over how many stretches the heap rose and how large the largest rise was. The second gives the highest heap measured, which shows a temporary rise that has gone by the end. The third gives the rate from the middle sample to the end, per 1000 quotes. It is left out when there is no sample, or when the middle sample lies at the very end, so there is no division by zero.

With 9 samples the two 614400-byte cases now look different. The steady one gains 61440 bytes in each stretch, so the report says the heap rose over 10 of 10 stretches. From the middle sample at 5500000 to the end it gains 307200 bytes over 4500000 quotes, which prints as +68.3 B per 1000 quotes. The single allocation, if it happens between 1900000 and 2800000, gives 1 of 10 stretches, a largest rise of 614400 B ending at quote 2800000, and a rate of +0.0.

I leave the verdict alone. It still compares the growth at the end with the allowance and checks that no handles are left. Failing on the highest sample or on the rate would need a threshold of its own, and small movements of the allocator could then fail a healthy run. The samples explain a result, and the pass rule stays the one that existing runs rely on. The subtraction behind `nGrowth` moves into a small helper, so the rows and the verdict use the same definition of growth.

This is a measuring program, so its checks are best made by running it. A run with three arguments should print the same lines as today, and one with a fourth argument of 9 and the default quotes should give nine sample rows plus the end row. The growth in that end row, divided by 1024, has to equal the growth on the existing heap line, since both come from `before` and `after`. The short run of 50000 quotes is worth trying too, because it exercises the limit on the number of points.

@@ -3,7 +3,10 @@
 // use and the resident size are measured after a warm-up and at the end; the program fails when the
 // heap grew by more than the allowance.
 //
-//   flat_memory [TASKS [QUOTES [ALLOWANCE_KB]]]   (defaults 10000, 10000000, 1024)
+//   flat_memory [TASKS [QUOTES [ALLOWANCE_KB [SAMPLES]]]]   (defaults 10000, 10000000, 1024, 0)
+//
+// SAMPLES asks for that many more measurements between the warm-up and the end. They show whether
+// the heap grew steadily or in one step; the verdict does not depend on them.
 //
 // Not a test: scripts/flat_memory runs it in a build without sanitizers.
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,92 @@
                 static_cast<size_t>(nResident) * static_cast<size_t>(sysconf(_SC_PAGESIZE))};
 }
 
+// The bytes of heap in use that "to" has over "from"; negative when the heap shrank.
+long long HeapGrowth(const Memory& from, const Memory& to) {
+  return static_cast<long long>(to.nHeap) - static_cast<long long>(from.nHeap);
+}
+
+// One measurement between the warm-up and the end.
+struct Sample {
+  long long nFed;  // quotes fed by then
+  Memory memory;
+};
+
+// The measurements between the warm-up and the end, spread evenly over the quotes. Room for all of
+// them is taken at once, before the warm-up ends, so that keeping one does not grow the heap that
+// is being measured; for the same reason nothing is printed before the end.
+class SampleTrace {
+ public:
+  // At most one sample for each simulated second after the warm-up.
+  SampleTrace(long long nAsked, long long nWarmUp, long long nQuotes)
+      : m_nAsked(nAsked),
+        m_nPoints(std::max(0LL, std::min(nAsked, (nQuotes - nWarmUp) / kQuotesPerSecond))),
+        m_nWarmUp(nWarmUp),
+        m_nQuotes(nQuotes) {
+    m_samples.reserve(static_cast<size_t>(m_nPoints));
+  }
+
+  // Measures when the next point is reached. To be called at the end of a simulated second, with
+  // the host's records dropped, so that they do not count as growth.
+  void Take(long long nFed) {
+    if (m_nNext > m_nPoints || nFed < PointOf(m_nNext)) return;
+    m_samples.push_back(Sample{nFed, Measure()});
+    while (m_nNext <= m_nPoints && PointOf(m_nNext) <= nFed) ++m_nNext;
+  }
+
+  // A row for each sample and for the end, then what they show together. Nothing when no samples
+  // were asked for.
+  void Print(const Memory& before, const Memory& after) const {
+    if (m_nAsked <= 0) return;
+    printf("  samples taken: %zu of %lld, each after a sending pass\n", m_samples.size(), m_nAsked);
+    const Memory* pPrevious = &before;
+    size_t nPeak = before.nHeap;
+    int nRises = 0;
+    long long nLargest = 0;
+    long long nLargestEnd = 0;
+    const auto printRow = [&](const Memory& memory, long long nFed) {
+      const long long nStep = HeapGrowth(*pPrevious, memory);
+      if (nStep > 0) ++nRises;
+      if (nStep > nLargest) {
+        nLargest = nStep;
+        nLargestEnd = nFed;
+      }
+      nPeak = std::max(nPeak, memory.nHeap);
+      pPrevious = &memory;
+      printf("    %12lld quotes  heap %8zu KB  growth %+10lld B  step %+10lld B  resident %8zu KB\n",
+             nFed, memory.nHeap / 1024, HeapGrowth(before, memory), nStep,
+             memory.nResident / 1024);
+    };
+    for (const Sample& sample : m_samples) printRow(sample.memory, sample.nFed);
+    printRow(after, m_nQuotes);
+
+    printf("    heap rose over %d of %zu stretches", nRises, m_samples.size() + 1);
+    if (nLargest > 0) printf(", most by %lld B up to quote %lld", nLargest, nLargestEnd);
+    printf("\n    highest heap measured %zu KB\n", nPeak / 1024);
+    if (m_samples.empty()) return;
+    // A leak still grows here; what was allocated once, early on, does not show.
+    const Sample& middle = m_samples[m_samples.size() / 2];
+    if (middle.nFed < m_nQuotes) {
+      printf("    from quote %lld to the end %+.1f B per 1000 quotes\n", middle.nFed,
+             static_cast<double>(HeapGrowth(middle.memory, after)) * 1000.0 /
+                 static_cast<double>(m_nQuotes - middle.nFed));
+    }
+  }
+
+ private:
+  // The number of quotes fed at which a sample, counted from 1, is due.
+  long long PointOf(long long nSample) const {
+    return m_nWarmUp + (m_nQuotes - m_nWarmUp) * nSample / (m_nPoints + 1);
+  }
+
+  long long m_nAsked;
+  long long m_nPoints;
+  long long m_nWarmUp;
+  long long m_nQuotes;
+  long long m_nNext = 1;
+  std::vector<Sample> m_samples;
+};
+
 std::string Id(int nSymbol) { return "S" + std::to_string(nSymbol) + ".TW"; }
 
 // The log lines a workstation writes out and the orders it has passed on; the call records are
@@ -64,6 +154,7 @@
   const int nTasks = argc > 1 ? atoi(argv[1]) : 10000;
   const long long nQuotes = argc > 2 ? atoll(argv[2]) : 10000000LL;
   const long long nAllowanceKB = argc > 3 ? atoll(argv[3]) : 1024;
+  const long long nSamples = argc > 4 ? atoll(argv[4]) : 0;
   setenv("TZ", "Asia/Taipei", 1);
   tzset();
   AfxSetClockOverride(kStart);
@@ -133,6 +224,7 @@
   std::vector<BYTE> bytes;
   Memory before{};
   const long long nWarmUp = nQuotes / 10;
+  SampleTrace trace(nSamples, nWarmUp, nQuotes);
   __time64_t t = kStart;
   for (long long q = 0; q < nQuotes; ++q) {
     if (q == nWarmUp) before = Measure();
@@ -169,6 +261,7 @@
         }
       }
       DropRecords(host);
+      trace.Take(q + 1);
     }
   }
   DropRecords(host);
@@ -177,14 +270,14 @@
   pRule->Release();
   const int nLeft = hostkit::QuoteProxy::Instance().Outstanding();
 
-  const long long nGrowth =
-      static_cast<long long>(after.nHeap) - static_cast<long long>(before.nHeap);
+  const long long nGrowth = HeapGrowth(before, after);
   printf("flat_memory: %d tasks, %lld quotes, %lld simulated seconds of sending passes\n", nTasks,
          nQuotes, static_cast<long long>(t - kStart));
   printf("  heap in use  after warm-up %8zu KB, at the end %8zu KB, growth %lld KB\n",
          before.nHeap / 1024, after.nHeap / 1024, nGrowth / 1024);
   printf("  resident     after warm-up %8zu KB, at the end %8zu KB\n", before.nResident / 1024,
          after.nResident / 1024);
+  trace.Print(before, after);
   printf("  quote-proxy handles left after release: %d\n", nLeft);
   const bool bFlat = nGrowth <= nAllowanceKB * 1024 && nLeft == 0;
   printf("  %s (allowance %lld KB)\n", bFlat ? "flat" : "NOT FLAT", nAllowanceKB);
